The concurrent reads test does not check everything it runs. The window's side alternates between 16 and 32 pixel icons, but only the 16 pixel ones are compared with what a request gives alone, so a 32 pixel icon spoiled by the pane's reads goes unnoticed. An exception on either side while the pane's thread runs also ends the whole test program, with no word about which test failed. We want the icons of both sizes checked, and such an exception reported as an ordinary failure of this test, with the existing checks kept.

The test runs two sides at once. A `std::thread` named `pane` calls `PaneRead` on each of the four pictures for `kRounds` rounds, while the test's own thread calls `RunIconRequest` on the same pictures with a `SampleCache`. Afterwards the digests in `seen` are compared with those in `alone`. That is the right shape for the claim being tested, but the window's side is only partly checked, and neither side copes with an exception.

The first gap is in the loop over the window's requests. The edge is 16 when `round % 2 == 0` and 32 otherwise, and the `EXPECT_EQ` on `preview.ico` sits under the same condition. With `kRounds` at 3, rounds 0 and 2 write 16 pixel icons that are compared, and round 1 writes 32 pixel icons that nothing reads back. Of the twelve requests, eight are checked and four are only run. ThreadSanitizer may still notice a race in those four, but in an ordinary build a wrong 32 pixel icon passes silently.

The cause is simply that `icons` holds one expected file per picture, made with the default request, which is the 16 pixel one. The cure is a second set of expected files, made alone at 32 pixels before the pane's thread starts. I keep the 16 pixel baseline on the default request instead of moving both to `test::WindowRequest`, because comparing the default request with `test::WindowRequest(16, 3)` is itself a small check that I do not want to lose. The 32 pixel baseline uses `test::WindowRequest(32, 3)` without a cache. The overload of `RunIconRequest` that takes a cache promises the same icon byte for byte, so the comparison expects nothing new of the program.

For the picture at index 2, `bmp/g/rgb24.bmp`, round 1 today writes a 32 pixel icon to `preview.ico` and moves on whatever its bytes are. With the second baseline, the same request is compared with `largeIcons[2]`, and a mismatch names the picture and the edge 32. In rounds 0 and 2 the comparison is still with `icons[2]`, as it is now. Once both sizes have a baseline, the condition around the `EXPECT_EQ` has no purpose and can go.

The second gap is what happens when something throws. The thread's lambda calls `PaneRead` with no handler, so an exception leaving it calls `std::terminate`. The readers do report bad data by throwing, so this is exactly how a decoder disturbed by the other thread would probably show itself. On the other side, if `RunIconRequest` throws before `pane.join()`, the joinable `std::thread` is destroyed during unwinding, and that terminates the program as well. In both cases the failure this test is there to find would take down the test program instead of being reported by GoogleTest.

I therefore give the pane's side a small class that owns the thread. Its thread function catches everything into a `std::exception_ptr`, its destructor joins if nobody has done so yet, and `digests()` joins and then rethrows a stored failure on the test's thread. Suppose the read of the third picture in round 1 throws. Today the process ends there. With the class, six digests have been stored, the window's side finishes its requests, and `digests()` throws the same exception in the test body, where GoogleTest normally reports it as this test's failure.

`std::async` would carry the exception and wait in its future's destructor with less code. I prefer a plain `std::thread` with an explicit join, because this test exists to be run under ThreadSanitizer, and there I want the only synchronisation between the two sides to be the thread's creation and its join. The stored digests and the exception pointer are written by the worker and read only after the join, so they need no lock. A `std::jthread` would save the destructor, but the rethrow would still need a place to live, so it gains little.

Member order matters in that class. The thread starts inside the constructor's initialiser list and writes to the vector and the exception pointer, so `thread_` has to be declared last, and a comment should say so. The worker holds a `std::span` over `pictures`, which is declared before the worker in the test and so outlives it during unwinding too. `digests()` joins unconditionally, so it may be called only once, which its comment states.

The digests now arrive through `push_back` in reading order, which is the same order as the indexed writes into `seen`: index 7 is still picture 3 of round 1. Because the vector no longer has a fixed size from the start, the test should assert that it holds `std::size(pictures) * kRounds` entries, twelve here, before it walks them. Otherwise a worker that stopped early would leave the last loop with fewer comparisons and no complaint.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace bqw {
 namespace {
@@ -44,6 +47,47 @@
     return digest;
 }
 
+// The pane's worker thread: PaneRead of every picture, for some rounds. It is
+// joined also when the window's side throws, and a read's own failure is
+// thrown again to the caller that asks for the digests.
+class PaneWorker {
+public:
+    PaneWorker(std::span<const std::filesystem::path> pictures, int rounds)
+        : thread_([this, pictures, rounds] { run(pictures, rounds); })
+    {
+    }
+    ~PaneWorker()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits for the reads; their digests in the order read. Callable once.
+    const std::vector<std::uint64_t>& digests()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return digests_;
+    }
+
+private:
+    void run(std::span<const std::filesystem::path> pictures, int rounds)
+    {
+        try {
+            for (int round = 0; round < rounds; ++round)
+                for (const auto& picture : pictures)
+                    digests_.push_back(PaneRead(picture));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::vector<std::uint64_t> digests_;
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it starts once the members it writes are made
+};
+
 TEST(ConcurrentReads, ThePanesReadsBesideTheWindowsRequestsGiveWhatEachGivesAlone)
 {
     const std::filesystem::path pictures[] = {CorpusFile("jpeg/testorig.jpg"), CorpusFile("jpeg/hopper_gray.jpg"),
@@ -53,30 +97,28 @@
         alone.push_back(PaneRead(picture));
     TempDir dir;
     ScratchFolder soloScratch;
-    std::vector<std::vector<std::uint8_t>> icons;
+    std::vector<std::vector<std::uint8_t>> icons;      // at 16 pixels
+    std::vector<std::vector<std::uint8_t>> largeIcons; // at 32
     for (const auto& picture : pictures) {
         RunIconRequest(picture, dir / "alone.ico", {}, soloScratch);
         icons.push_back(ReadBytes(dir / "alone.ico"));
+        RunIconRequest(picture, dir / "alone.ico", test::WindowRequest(32, 3), soloScratch);
+        largeIcons.push_back(ReadBytes(dir / "alone.ico"));
     }
 
     constexpr int kRounds = 3;
-    std::vector<std::uint64_t> seen(std::size(pictures) * kRounds);
-    std::thread pane([&] {
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < std::size(pictures); ++i)
-                seen[std::size_t(round) * std::size(pictures) + i] = PaneRead(pictures[i]);
-    });
+    PaneWorker pane(pictures, kRounds);
     ScratchFolder scratch;
     SampleCache cache;
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < std::size(pictures); ++i) {
-            RunIconRequest(pictures[i], dir / "preview.ico", test::WindowRequest(round % 2 == 0 ? 16 : 32, 3), scratch,
-                           cache);
-            if (round % 2 == 0) {
-                EXPECT_EQ(ReadBytes(dir / "preview.ico"), icons[i]) << pictures[i];
-            }
+            const std::int64_t edge = round % 2 == 0 ? 16 : 32;
+            RunIconRequest(pictures[i], dir / "preview.ico", test::WindowRequest(edge, 3), scratch, cache);
+            const auto& expected = edge == 16 ? icons[i] : largeIcons[i];
+            EXPECT_EQ(ReadBytes(dir / "preview.ico"), expected) << pictures[i] << " at " << edge;
         }
-    pane.join();
+    const std::vector<std::uint64_t>& seen = pane.digests();
+    ASSERT_EQ(seen.size(), std::size(pictures) * kRounds);
     for (std::size_t k = 0; k < seen.size(); ++k)
         EXPECT_EQ(seen[k], alone[k % std::size(pictures)]) << pictures[k % std::size(pictures)];
 }
